The allocation failure sweep checks what an operation leaves behind when memory runs out, then frees the message straight away. Nothing shows that the message, or the library, is still usable once memory is back, and that is what an application relies on after a -1. We want each failed operation repeated without failures on the very object the failure left, and it must then complete properly and leak nothing. This applies to the message operations, the creations, clone and render, and the free-standing element setters. One message should also survive a failure of each all-or-nothing operation in turn.

The sweep makes one allocation after another fail and judges the state right after the failure. In run_failing_at the message is compared with its copies, then movri_msg_free releases it, and the live block count is checked. That proves the failure was reported and that nothing leaked. It says nothing about the next call on the same message, which is the call an application makes once it has freed some memory elsewhere.

The gap matters because the state comparison only sees texts and elements as they are read through the library. A list whose links are fine to walk but wrong to extend could look unchanged and still break the next append. State kept outside the message, such as something half set up for the parser, would not show in a copy of the message either. Repeating the operation on the survivor is the direct way to look for both.

The simplest idea is to run the operation again and compare with the reference run. That is right only when the failed run left the message exactly as it was. A failed movri_msg_parse keeps the elements it had already added, as the header documents, so a second parse starts from more than the fixture held. Comparing that outcome with the reference would fail for a library that behaves correctly.

I therefore need an expectation that fits whatever was left. I take a copy of the surviving message and build a new message with the same properties and elements through the public setters and movri_msg_append_element. The operation then runs on both. The records have no content beyond those fields, so two messages with equal content must give equal outcomes, and any difference must come from the failure. make_from also checks that the message it builds equals the copy, so a bad rebuild does not pass unnoticed.

When the survivor equals the state before the failure, I can ask for more. The retry must then match the reference run itself: the same result, the same message, the same document and the same standard error text. This also covers a parse that fails before it adds anything. In the other cases the comparison with the rebuilt message stands alone, together with the requirement that the result is not negative.

An alternative is to require that an all-or-nothing operation always leaves the message unchanged, which would make the rebuilt message unnecessary for those operations. The present check accepts a completely changed message as well, and changing that rule is a separate decision. The rebuilt message handles both outcomes, so I leave the rule alone.

Four values now describe a run, so passing them separately becomes clumsy. At present run_failing_at takes the expected copy and the success result as two parameters. I put the result, message, document and diagnostic into Outcome and pass a single reference. The run that meets no failure then also has its document and its standard error text compared, which the present two comparisons of result and message do not do.

The standard error text is worth including because the header promises a line there only when movri_msg_parse fails. A retry that succeeds but still prints the earlier out of memory reason would point to state carried over from the failed call. The reference run is captured in the same way, and sweep expects its diagnostic to be empty. Capturing inside run_without_failures also keeps the captures from nesting, because the failing run has already fetched its own text by then.

The creations need less. sweep_creation calls make inside a FailureScope and expects false when an allocation failed. The scope has ended by that point, so a second make() runs with a healthy heap and must return true. The lambdas release what they make, so the live block count must again equal live_before. Clone and render go through the same template and probably need no change of their own.

The free-standing setters show the difference most plainly. Today a field holds "old", the first allocation fails, set(element, "new") gives -1, and the copy still equals the one with "old". The element is then freed. With the new lines the same call is repeated after the scope, must give 0, and the field must hold "new".

That test also gives a value only to the field under test, so the other two are absent throughout. I fill all three and describe each setter together with the ElementCopy member it changes. For the name setter, the element goes from "old tag", "old name", "old value" to "old tag", "new", "old value". A retry that disturbed a neighbouring field would now fail the comparison.

A fresh message for each step still leaves one situation out, namely a long-lived message that meets many failures. A separate test lets each all-or-nothing operation fail on one message, once with only the first allocation failing and once with all of them failing, and expects the content to stay put, as the header documents for these functions. Then every operation of kOperations runs without failures on that message and on an untouched fixture, and each pair of outcomes must agree. Parses are left out of the failing part because they may keep elements, but they take part in the second.

There are some edges to respect. The retry belongs only after a run that met a failure, since a completed insertion repeated would simply insert twice. The rebuilt message must be freed before the leak check, and the retry must happen before the surviving message is freed, so that blocks lost by either are counted. A document that the writer refuses, for example one past MOVRI_TEXT_LIMIT, renders as an absent Text, and two absent texts compare equal, so long parses need no exception.

The cost is roughly two more runs of the operation for each failing step, plus the rebuild, all on small messages or a few dozen elements, so I expect it to stay modest. Failure output has to remain readable, because one helper now makes the comparisons for several callers. Each comparison therefore carries a short text saying which expectation was missed, and the retry adds the step number through SCOPED_TRACE. No library function has to change for any of this.

@@ -2,7 +2,9 @@
 // turn (and, in a second pass, every allocation from the k-th on) until the
 // operation completes without meeting a failure. Each time the operation must
 // give its documented failure result, leave the message unchanged or
-// completely changed, and leave nothing allocated once all is released.
+// completely changed, and leave nothing allocated once all is released. Once
+// memory is back, the same operation repeated on what the failure left must
+// complete as if the failure had never happened.
 #include "support/message_copy.h"
 #include "support/counting_heap.h"
 
@@ -42,6 +44,22 @@
 movri_msg *make_empty() {
     movri_msg *msg = nullptr;
     EXPECT_EQ(movri_msg_init(&msg), 0);
+    return msg;
+}
+
+// Builds a new message with the content of copy. It has never met a failure, so it shows how an
+// operation should treat that content.
+movri_msg *make_from(const MessageCopy &copy) {
+    movri_msg *msg = make_empty();
+    EXPECT_EQ(movri_msg_set_version(msg, c_str(copy.version)), 0);
+    EXPECT_EQ(movri_msg_set_encoding(msg, c_str(copy.encoding)), 0);
+    EXPECT_EQ(movri_msg_set_dtd(msg, c_str(copy.dtd)), 0);
+    int32_t pos = 0;
+    for (const ElementCopy &e : copy.elements) {
+        EXPECT_EQ(movri_msg_append_element(msg, c_str(e.tag), c_str(e.name), c_str(e.value)), pos);
+        ++pos;
+    }
+    EXPECT_EQ(copy_of(msg), copy);
     return msg;
 }
 
@@ -82,6 +100,30 @@
     bool all_or_nothing;  // false: a failed parse keeps what it added
 };
 
+// What one run of an operation gives: its result, the message and its document afterwards, and
+// the text it wrote to standard error.
+struct Outcome {
+    int32_t result;
+    MessageCopy message;
+    Text document;
+    std::string diagnostic;
+};
+
+Outcome run_without_failures(const MessageOperation &op, movri_msg *msg) {
+    testing::internal::CaptureStderr();
+    const int32_t result = op.run(msg);
+    const std::string diagnostic = testing::internal::GetCapturedStderr();
+    return {result, copy_of(msg), rendered(msg), diagnostic};
+}
+
+// what tells in the failure output which expectation was missed.
+void expect_same(const Outcome &actual, const Outcome &expected, const char *what) {
+    EXPECT_EQ(actual.result, expected.result) << what;
+    EXPECT_EQ(actual.message, expected.message) << what;
+    EXPECT_EQ(actual.document, expected.document) << what;
+    EXPECT_EQ(actual.diagnostic, expected.diagnostic) << what;
+}
+
 const std::string &big_document() {
     // 40 elements of 300 bytes plus two entity references each, so the parse needs many
     // allocations, some of them large.
@@ -100,7 +142,7 @@
 }
 
 // Each entry is run by both tests of EveryOperation, once for each failing step until a run
-// completes.
+// completes, and repeated without failures after each failing step.
 const MessageOperation kOperations[] = {
     {"set_version", make_fixture, [](movri_msg *m) { return movri_msg_set_version(m, "1.10"); },
      true},
@@ -166,9 +208,28 @@
 
 class EveryOperation : public testing::TestWithParam<MessageOperation> {};
 
-// Runs op with the step-th allocation failing; false once it met no failure.
+// Repeats op without failures on msg, which a failed run has left behind. before is the content
+// msg had ahead of the failed run.
+void expect_retry_completes(const MessageOperation &op, movri_msg *msg, const MessageCopy &before,
+                            const Outcome &reference) {
+    const MessageCopy left = copy_of(msg);
+    // A failed parse keeps what it added, so the retry may start from more than the fixture held.
+    // A new message with the same content gives the outcome to expect in every case.
+    movri_msg *rebuilt = make_from(left);
+    const Outcome expected = run_without_failures(op, rebuilt);
+    movri_msg_free(rebuilt);
+    const Outcome retried = run_without_failures(op, msg);
+    EXPECT_GE(retried.result, 0);
+    expect_same(retried, expected, "unlike a new message with the same content");
+    // With nothing changed by the failed run, the retry is the reference run over again.
+    if (left == before) expect_same(retried, reference, "unlike the reference run");
+}
+
+// Runs op with the step-th allocation failing, and once more without failures if it met one;
+// false once it met no failure.
 bool run_failing_at(const MessageOperation &op, int64_t step, bool every_after,
-                    const MessageCopy &after, int32_t success) {
+                    const Outcome &reference) {
+    const MessageCopy &after = reference.message;
     // Counted before the fixture is built, so the leak check at the end covers the fixture, the
     // operation and the release.
     const int64_t live_before = testheap::live_blocks();
@@ -193,8 +254,8 @@
     // ran as in the reference run.
     const bool met_failure = attempts >= step;
     if (!met_failure) {
-        EXPECT_EQ(result, success);
-        EXPECT_EQ(now, after);
+        expect_same({result, now, rendered(msg), diagnostic}, reference,
+                    "no allocation failed, yet unlike the reference run");
     } else {
         EXPECT_EQ(result, -1) << "failing allocation " << step;
         // An all-or-nothing operation must leave the message either as it was before or as after
@@ -215,26 +276,32 @@
                 << "failing allocation " << step << ": " << diagnostic;
         }
     }
+    // Only after a failure: repeating a completed insertion would insert a second element.
+    if (met_failure) {
+        SCOPED_TRACE("retry after failing allocation " + std::to_string(step));
+        expect_retry_completes(op, msg, before, reference);
+    }
     movri_msg_free(msg);
-    // Every block allocated during the run, the fixture's included, must be released once the
-    // message is freed.
+    // Every block allocated during the run, the fixture's and the retry's included, must be
+    // released once the message is freed.
     EXPECT_EQ(testheap::live_blocks(), live_before) << "failing allocation " << step;
     return met_failure;
 }
 
 void sweep(const MessageOperation &op, bool every_after) {
-    movri_msg *reference = op.fixture();
-    // The reference run, without failures, gives the success result and the final state each
-    // failing run is compared with. It is freed before the assert, so a failing assert leaks
+    movri_msg *msg = op.fixture();
+    // The reference run, without failures, gives the outcome that each failing run and its retry
+    // are compared with. Its message is freed before the assert, so a failing assert leaks
     // nothing.
-    const int32_t success = op.run(reference);
-    const MessageCopy after = copy_of(reference);
-    movri_msg_free(reference);
-    ASSERT_GE(success, 0);
+    const Outcome reference = run_without_failures(op, msg);
+    movri_msg_free(msg);
+    ASSERT_GE(reference.result, 0);
+    // Only a failing parse writes to standard error.
+    EXPECT_EQ(reference.diagnostic, "");
     int64_t step = 1;
     // Steps go 1, 2, 3 and on until a run meets no failure, so step ends one past the number of
     // allocations the operation made.
-    while (run_failing_at(op, step, every_after, after, success) && step < kMaxSteps)
+    while (run_failing_at(op, step, every_after, reference) && step < kMaxSteps)
         ++step;
     // A first step that completes would mean the operation allocated nothing.
     EXPECT_GT(step, 1) << "the operation allocates";
@@ -272,6 +339,11 @@
             return;
         }
         EXPECT_FALSE(made) << "failing allocation " << step;
+        // The scope has ended, so memory is back: the same creation must now succeed, and
+        // release all it took.
+        EXPECT_TRUE(make()) << "retry after failing allocation " << step;
+        EXPECT_EQ(testheap::live_blocks(), live_before)
+            << "retry after failing allocation " << step;
     }
     ADD_FAILURE() << "never completed";
 }
@@ -354,22 +426,63 @@
 }
 
 TEST(AllocationFailureSweep, FreeStandingElementSettersKeepTheFieldOnFailure) {
-    using Setter = int32_t (*)(movri_element *, const char *);
-    // Each setter is first given a value, so the failing call has an old value to keep.
-    for (const Setter set :
-         {movri_element_set_tag, movri_element_set_name, movri_element_set_value}) {
+    // A setter and the one field it may change.
+    struct FieldSetter {
+        int32_t (*set)(movri_element *, const char *);
+        Text ElementCopy::*field;
+    };
+    const FieldSetter setters[] = {
+        {movri_element_set_tag, &ElementCopy::tag},
+        {movri_element_set_name, &ElementCopy::name},
+        {movri_element_set_value, &ElementCopy::value},
+    };
+    for (const FieldSetter &setter : setters) {
         movri_element *element = nullptr;
         ASSERT_EQ(movri_element_init(&element), 0);
-        ASSERT_EQ(set(element, "old"), 0);
+        // All fields hold a text, so the failing call has an old one to keep and a change to a
+        // neighbouring field shows.
+        EXPECT_EQ(movri_element_set_tag(element, "old tag"), 0);
+        EXPECT_EQ(movri_element_set_name(element, "old name"), 0);
+        EXPECT_EQ(movri_element_set_value(element, "old value"), 0);
         const ElementCopy before = copy_of(*element);
         {
             // Only the first allocation fails, which is the one the setter makes for the new text.
             testheap::FailureScope failing(1);
-            EXPECT_EQ(set(element, "new"), -1);
+            EXPECT_EQ(setter.set(element, "new"), -1);
         }
         EXPECT_EQ(copy_of(*element), before);
+        // The same call on the same element succeeds once memory is back.
+        ElementCopy after = before;
+        after.*setter.field = "new";
+        EXPECT_EQ(setter.set(element, "new"), 0);
+        EXPECT_EQ(copy_of(*element), after);
         movri_element_free(element);
     }
+}
+
+TEST(AllocationFailureSweep, OneMessageOutlivesAFailureOfEachOperation) {
+    const int64_t live_before = testheap::live_blocks();
+    movri_msg *survivor = make_fixture();
+    const MessageCopy before = copy_of(survivor);
+    for (const MessageOperation &op : kOperations) {
+        // A failed parse may keep elements, which would change the content for the others.
+        if (!op.all_or_nothing) continue;
+        for (const bool every_after : {false, true}) {
+            testheap::FailureScope failing(1, every_after);
+            EXPECT_EQ(op.run(survivor), -1) << op.name;
+        }
+        EXPECT_EQ(copy_of(survivor), before) << op.name;
+    }
+    // From here on the survivor must behave as a message that never met a failure, through all
+    // the operations one after the other, the parses included.
+    movri_msg *untouched = make_fixture();
+    for (const MessageOperation &op : kOperations) {
+        const Outcome expected = run_without_failures(op, untouched);
+        expect_same(run_without_failures(op, survivor), expected, op.name);
+    }
+    movri_msg_free(untouched);
+    movri_msg_free(survivor);
+    EXPECT_EQ(testheap::live_blocks(), live_before);
 }
 
 }  // namespace
